The level 1 autopilot test only checks that the lap ends on the "Win" screen after enough frames. It should also confirm that the finish is still closed early in the lap and open late in it, so a finish that opens at the wrong time is caught.

The autopilot test judges the lap by its outcome: there are two scenes, the second is "Win", and it appears after frame 40 * 60. None of these checks looks at the finish while the lap is being driven. The level is meant to keep the finish closed until about halfway round, and in this test that rule is only tested indirectly through the end screen. If the finish opened a few seconds after the start, the car would still need a whole lap to reach it, and the test would pass.

The run report gives watched values as they stand when the run ends, so observing the finish mid-lap takes runs that are cut off earlier. `driveFor` already does this for the scripted keys, and I want a matching fixture helper, `autopilotFor`, that watches `Finish Exit/Object.activeSelf`. I leave the full-lap run without that watch, because it ends in "Win", where this object probably does not exist. The helper returns the whole report rather than just `watch`, so the test can also confirm that the shortened run is still in level 1.

I don't want to hard-code the two moments, since any tuning of the car would shift them. The full run already reports the frame at which "Win" opens, and dividing it by 60 gives the lap time in seconds, at the same 60 frames per second that the existing 40 * 60 bound implies. A quarter and three quarters of that time leave a wide margin on both sides of halfway, which matters because the car's speed varies along the track and the opening point is unlikely to fall at exactly half the time.

Take a lap that ends at frame 3000. Today 3000 is above 2400 and the test passes, whether the finish opened at 10 s or at 25 s. With the new checks the lap time is 50 s, so the shortened runs stop at 12.5 s and 37.5 s. A finish that opens at 10 s is already active at 12.5 s and fails the first check, while one that opens at 25 s passes both. The cost is two more headless runs, which together simulate about one extra lap.

@@ -53,6 +53,16 @@
     for (const json& line : report["log"]) EXPECT_NE(line["level"], "error") << line.dump();
     return report["watch"];
   }
+
+  // The report of the autopilot's lap cut off after `seconds`, with the state of the finish.
+  json autopilotFor(double seconds) {
+    auto r = runSkidpad(common() + " --autopilot --seconds " + std::to_string(seconds) +
+                        " --watch 'Finish Exit/Object.activeSelf'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    json report = json::parse(readFile(dir + "/report.json"));
+    for (const json& line : report["log"]) EXPECT_NE(line["level"], "error") << line.dump();
+    return report;
+  }
 };
 
 TEST_F(Level1Test, ScriptedDriveAcceleratesTurnsSwitchesViewsAndBrakes) {
@@ -94,6 +104,15 @@
   EXPECT_EQ(report["scenes"][1]["name"], "Win") << "the finish after a whole lap opens the end screen of level 1";
   EXPECT_GT(report["scenes"][1]["frame"].get<int>(), 40 * 60) << "a lap takes most of a minute";
   for (const json& line : report["log"]) EXPECT_NE(line["level"], "error") << line.dump();
+
+  // The same lap again, stopped well before and well after halfway.
+  const double lapSeconds = report["scenes"][1]["frame"].get<int>() / 60.0;
+  json early = autopilotFor(lapSeconds * 0.25);
+  EXPECT_EQ(early["scenes"].size(), 1u) << early["scenes"].dump();
+  EXPECT_EQ(early["watch"]["Finish Exit/Object.activeSelf"], false) << "closed a quarter into the lap";
+  json late = autopilotFor(lapSeconds * 0.75);
+  EXPECT_EQ(late["scenes"].size(), 1u) << late["scenes"].dump();
+  EXPECT_EQ(late["watch"]["Finish Exit/Object.activeSelf"], true) << "open three quarters into the lap";
 }
 
 // Over the line and back over it in reverse (the short way a U-turn would
